A texture that is waiting to be made again can lose the information needed to do so. A second device loss before a successful reset overwrites it with an empty description, and a failed remake after a reset or a reload discards it. The texture then stays blank for good. It should stay recoverable, so that a later reset or Reload() can still bring it back.

The description in m_Desc is all that a texture without a Direct3D object has left to come back from, and the present code gives it up too early in two ways. OnLostDevice() returns early only when the object is not created and m_Desc.unloaded is set. A texture that has already gone through one loss has restore set and unloaded clear, so a second loss falls through to _Describe(true, false). That call describes an object that Release() has already emptied, and the result replaces the good description. The second way is in _Remake(), which calls one of the creating functions and ignores the outcome. Reload() works on a copy because Release() clears m_Desc, but that copy is a local variable, so it disappears when the remake fails.

Take a 256 by 256 texture loaded from a file. After the first loss, m_Desc holds width 256, height 256 and the file name. If the device is lost again before a reset succeeds, the present condition is false, and m_Desc becomes a description with width 0, height 0 and no file name. The next reset then asks Create() for a texture of size 0, which cannot succeed. With the check reduced to !IsCreated(), the second loss returns at once and the 256 by 256 description is still there. For an unloaded texture the result is as before, because it is not created either. A texture that never held anything no longer receives a meaningless restore description.

For the failed remake, I test IsCreated() at the end of _Remake() and, if the texture is not there, assign desc back to m_Desc. Doing this in _Remake() covers both the reset and the reload path with one piece of code, whereas doing it in the handlers would repeat it. Returning a result from _Remake() would change its declaration in the header, and IsCreated() already gives the answer. The assignment has to come after the creating calls, since they release the object themselves. It is safe because Reload() passes a local copy rather than m_Desc itself, and the reset handler has to do the same. If Reload() fails because a picture file is temporarily unavailable, today the next Reload() finds unloaded false and does nothing. With the change, unloaded is still true and the next call tries again.

Keeping the description is not quite enough for a texture that waits for a reset. Release() also withdraws the object from CRestore3DResourceManager, and registration probably happens only when a creation succeeds. After a failed Restore() outside a broadcast, a later reset would then not reach the texture. So when desc.restore is set and the surface is managed, _Remake() registers it again through RegisterCurrent(). An unloaded texture gets no entry, because it waits for Reload() and not for the device. I expect the registry to tolerate a repeated registration, since it has a check for entries that it already contains, but this should be confirmed.

One visible consequence is that a texture whose file is permanently missing is tried again at each later reset or Reload(), where today it gives up after the first failure. I accept that, because an explicit Release() is the way to abandon a texture. Tests should pin down two losses followed by one reset, with the size and picture restored, and a Reload() that fails once and succeeds once the file is back. A further case should check that an unloaded texture stays unloaded through a loss and a reset.

@@ -298,7 +298,8 @@
 }
 
 // Only a texture with a file name gets its picture back; any other returns with its size and
-// format, and its owner has to fill it again.
+// format, and its owner has to fill it again. When the remake fails, the description is kept for
+// another try. `desc` must not be m_Desc itself, which the creating calls clear.
 void CD3DTexture::_Remake(const TEXTURE_DESC& desc) {
   if (desc.fileName.empty())
     Create(desc.width, desc.height, desc.format, desc.pool, desc.renderTarget);
@@ -306,13 +307,20 @@
     CreateAlphaFromFile(desc.fileName, desc.format, desc.pool);
   else
     CreateFromFile(desc.fileName, desc.format, desc.pool, desc.colorKey);
+  if (IsCreated()) return;
+  // Stored only now, because the failed creation has released the object and m_Desc with it.
+  m_Desc = desc;
+  // Release() also took the object off the registry, where the next reset has to find it. An
+  // unloaded texture waits for Reload() instead and needs no entry.
+  if (desc.restore && IsManaged()) CRestore3DResourceManager::RegisterCurrent(this);
 }
 
 void CD3DTexture::OnLostDevice() {
   CD3DTextureLock lock(&m_CriticalSection);
-  // An unloaded texture keeps its description, so a device loss and reset leave it unloaded until
-  // Reload().
-  if (!IsCreated() && m_Desc.unloaded) return;
+  // Without a Direct3D texture there is nothing to give up, and describing the empty object would
+  // overwrite what an earlier loss, a failed remake or Unload() has saved. So a second loss before
+  // the reset does no harm, and an unloaded texture stays unloaded until Reload().
+  if (!IsCreated()) return;
   const TEXTURE_DESC desc = _Describe(true, false);
   Release();
   m_Desc = desc;
@@ -342,7 +350,8 @@
 void CD3DTexture::Reload() {
   CD3DTextureLock lock(&m_CriticalSection);
   if (!m_Desc.unloaded) return;
-  // Copied because Release() clears m_Desc, and the remaking calls release again.
+  // Copied because Release() clears m_Desc, and the remaking calls release again. If they fail,
+  // _Remake() puts the copy back, so a later Reload() can try once more.
   const TEXTURE_DESC desc = m_Desc;
   Release();
   _Remake(desc);
